Console output that the outputChar callback declines can get stuck. Once the pending queue is full, the callback is never asked again, so all later output is lost even after the host is ready. A prompt that was declined also stays hidden while the script waits for a key, because only further output triggers another offer. Pending bytes should reach the host in order as soon as it accepts them, both when more is written to a full queue and while a key is awaited. A text that loses a byte should be cut there, not resume later with a gap.

PutCharLocked does two jobs today: it queues one byte in host->outputBuffer, and then it offers the pending bytes to outputChar, oldest first, until the callback declines one. The offer comes second, and the check for a full queue comes before both. When that check fails, the function returns -1 at once, so the code that would empty the queue is skipped in exactly the state where it is needed most.

The numbers show how final this is. With 4095 bytes pending, n is 4095, so n + 2 is 4097, which is greater than HOST_OUTPUT_PENDING_MAX + 1, or 4096. The call returns -1 and outputCount stays at 4095. The next call finds the same count and returns the same way. Even if the callback would now accept everything, this function never asks it again, so the host gets neither the old bytes nor any new ones.

The second problem is about timing. The bytes left behind by a decline are offered again only when another byte is queued. Suppose a script writes the 6-byte prompt "Name? " while the callback is declining, and then calls HostSystem_ReadKey. The loop there pops the key queue, tests the stop flag and sleeps for kKeyPollMs, but it never touches outputBuffer. The user sees no prompt and the script waits for an answer to it, so the bytes can stay put until some other output is written.

Both problems have one cause: offering the pending bytes is tied to having successfully queued a new one. I therefore separate the two. The existing loop and its memmove become DrainOutputLocked, which needs only outputLock and the host. PutCharLocked keeps its name, parameters and return values, and calls the drain where it needs it. The loop itself is sound, so its body stays as it is.

In PutCharLocked, a full queue is now drained before the new byte is judged. If the queue is still full afterwards, the byte is dropped and the result is -1, as before. Otherwise the byte is appended and the queue is offered in the usual way. In the 4095-byte example with a callback that now accepts everything, the first drain takes all 4095 bytes, the new byte lands at index 0, the second drain takes it too, and the call returns 1 with outputCount at 0. The old bytes go out before the new one, so order is preserved.

I considered draining before every byte instead of only on a full queue. That would make a declining callback answer twice for each byte in the ordinary case, for no gain, because the drain after queueing already covers it. With the full-queue condition, the double offer happens only when the first drain has made some room but has not emptied the queue. A callback that takes one byte and then declines is asked about the declined byte again within the same call, which is harmless because that byte is still at the front.

Letting a full queue recover raises a new question in HostSystem_WriteText. Today a text that fills the queue loses everything from that point on, since nothing can make room again. If each byte got its own chance to drain, a callback that starts accepting partway through would leave a hole. With 4093 bytes pending and the text "abcdef", the bytes a and b fill the queue and c is dropped. If the callback then wakes up at d, the host receives "abdef", which is worse than a clean cut because nothing marks the loss.

So HostSystem_WriteText remembers that a byte was dropped and stops queueing the rest of that text. In the same example the host receives "ab" from this text, and a later write starts afresh and can drain the queue. This also avoids calling a busy callback once for every remaining byte of a long text. The rule applies to one call only. Text that a caller splits over several calls can still lose one piece and keep the next, and I accept that, because this function cannot know that the pieces belong together.

The return value of HostSystem_WriteText must not change. It counts the bytes gone through before a stop, including those that were dropped, and both the formatted output code and the console builtins use that result. The loop therefore keeps running after the cut, still tests HostSystem_StopRequested before each byte, and still advances written. "abcdef" returns 6 in the example above under the present code and under the new code alike.

For the waiting case, HostSystem_ReadKey offers the pending output at the top of each pass, before it pops the key queue. Doing it only just before the sleep would miss a key typed ahead: the loop would return that key immediately and the prompt would stay hidden. At the top, the prompt gets an offer before the key is taken, and further offers about every 100 ms while the script waits. A stop request with an empty key queue also gets one last offer before the -1.

The lock needs care here. The retry takes outputLock in a small helper, RetryPendingOutput, and releases it before the pop and the sleep, so a waiting reader does not block writers between passes. The reverse can happen: if another thread holds the lock through a long write with a slow callback, a key is picked up only after that write finishes. I prefer this to skipping the offer, since PlatformMutex has no try-lock and the delay lasts no longer than the write itself.

The callback contract gains one consequence. outputChar already runs under outputLock and must not write console output itself. Now it must not read a key either, because HostSystem_ReadKey takes the same lock. A callback that reads keys while it is asked to show a byte seems unlikely, but the host's own callbacks should still be checked for it. When nothing is pending, the drain loop does not run at all, so a key read with an empty output queue makes no callback call.

Some edge cases keep their present behaviour. Without a callback, DrainOutputLocked returns at once, so the queue fills to 4095 bytes and the next byte gets -1. The full test becomes outputCount >= HOST_OUTPUT_PENDING_MAX, which is the same bound as the present n + 2 comparison. A negative count is not full, makes the drain loop do nothing, and is still treated as 0 when the byte is stored.

A test should fill the queue under a declining callback, check that one more byte gives -1, then let the callback accept and check that the next HostSystem_PutChar returns 1 and that the 4095 old bytes precede the new one. A second test should leave a short prompt pending, push a key, and check that HostSystem_ReadKey delivers the prompt and still returns the key. A third should start accepting partway through a text that has already lost a byte, and check that nothing after the lost byte arrives and that the result is still the full length.

@@ -1,7 +1,9 @@
 /*
  * Moves text between a script and the host's console and files. Output bytes go one at a time
  * through PutCharLocked into host->outputBuffer under outputLock, and are drained to the
- * outputChar callback as far as it accepts them. Input keys come from the key queue, which is
+ * outputChar callback as far as it accepts them. Bytes the callback declines stay queued and are
+ * offered again when more output is queued and on every poll for a key, so a prompt can still get
+ * out while the script waits for the answer. Input keys come from the key queue, which is
  * polled until a key arrives or a stop is requested, and HostSystem_ReadConsoleLine gathers them
  * into lines. HostSystem_ScanText parses a line with a scanf-like format and hands each converted
  * item to a ScanSink. HostSystem_ReadLine reads a line from a file through the read callback.
@@ -18,24 +20,24 @@
 
 namespace {
 
+// The pause between two looks at the key queue, and so also between two offers of declined output
+// while a script waits for a key.
 constexpr int32_t kKeyPollMs = 100;
 constexpr int64_t kDefaultWidth = 4096;
 
-// The caller must hold outputLock. The byte is queued behind any bytes the callback refused
-// earlier, which keeps output in order. A byte is accepted while fewer than
-// HOST_OUTPUT_PENDING_MAX are pending, with its NUL at most at index HOST_OUTPUT_PENDING_MAX; once
-// the queue is full the call returns -1.
-int32_t PutCharLocked(HostSystem* host, uint8_t byte) {
-    int32_t n = host->outputCount;
-    // A negative count is treated as an empty buffer.
-    if (n < 0) n = 0;
-    if (n + 2 > HOST_OUTPUT_PENDING_MAX + 1) return -1;
-    host->outputBuffer[n] = static_cast<char>(byte);
-    host->outputBuffer[n + 1] = '\0';
-    host->outputCount = n + 1;
+// The queue is full once HOST_OUTPUT_PENDING_MAX bytes are pending; their NUL then stands at index
+// HOST_OUTPUT_PENDING_MAX. The caller must hold outputLock.
+bool OutputFullLocked(const HostSystem* host) {
+    return host->outputCount >= HOST_OUTPUT_PENDING_MAX;
+}
+
+// Offers the pending bytes to the outputChar callback, oldest first, and removes those it takes.
+// With nothing pending the callback is not called. The caller must hold outputLock.
+void DrainOutputLocked(HostSystem* host) {
     HostOutputCharFn out = host->callbacks.outputChar;
-    // Without a callback the bytes stay queued, so the queue fills up and later calls return -1.
-    if (out == nullptr) return 1;
+    // Without a callback the bytes stay queued, so the queue fills up and PutCharLocked then
+    // returns -1.
+    if (out == nullptr) return;
     int32_t taken = 0;
     // The callback is offered bytes from the front until it declines one, and the declined byte
     // and those after it wait for the next call. For example, with 3 bytes queued and the second
@@ -49,7 +51,33 @@
         host->outputBuffer[left] = '\0';
         host->outputCount = left;
     }
+}
+
+// The caller must hold outputLock. The byte is queued behind any bytes the callback refused
+// earlier, which keeps output in order, and then the whole queue is offered. Returns 1, or -1 when
+// the queue is full and the byte was dropped.
+int32_t PutCharLocked(HostSystem* host, uint8_t byte) {
+    // A full queue is offered before the new byte is given up, since the callback may be ready
+    // again. Without this a queue that filled up once would never empty.
+    if (OutputFullLocked(host)) {
+        DrainOutputLocked(host);
+        if (OutputFullLocked(host)) return -1;
+    }
+    int32_t n = host->outputCount;
+    // A negative count is treated as an empty buffer.
+    if (n < 0) n = 0;
+    host->outputBuffer[n] = static_cast<char>(byte);
+    host->outputBuffer[n + 1] = '\0';
+    host->outputCount = n + 1;
+    DrainOutputLocked(host);
     return 1;
+}
+
+// Gives the callback another chance at bytes it declined earlier, without queueing a new one.
+// Takes outputLock itself, so the caller must not hold it.
+void RetryPendingOutput(HostSystem* host) {
+    std::lock_guard<PlatformMutex> lock(host->outputLock);
+    DrainOutputLocked(host);
 }
 
 inline bool IsSpace(unsigned char c) { return std::isspace(c) != 0; }
@@ -71,11 +99,14 @@
     // bytes.
     std::lock_guard<PlatformMutex> lock(host->outputLock);
     size_t written = 0;
+    // Once a byte is dropped, the rest of this text is dropped too. Otherwise a callback that
+    // becomes ready partway through would receive the text with a hole in it.
+    bool cut = false;
     for (; written < n; ++written) {
-        // A stop request ends the write early. The return is the number of bytes offered before
-        // the stop, whatever PutCharLocked returned for them.
+        // A stop request ends the write early. The return is the number of bytes gone through
+        // before the stop, with dropped bytes included.
         if (HostSystem_StopRequested(host)) break;
-        PutCharLocked(host, static_cast<uint8_t>(text[written]));
+        if (!cut) cut = PutCharLocked(host, static_cast<uint8_t>(text[written])) < 0;
     }
     // strlen can exceed INT32_MAX, hence the clamp.
     return written > INT32_MAX ? INT32_MAX : static_cast<int32_t>(written);
@@ -84,6 +115,9 @@
 int32_t HostSystem_ReadKey(HostSystem* host) {
     if (host == nullptr || host->inputQueue == nullptr) return -1;
     for (;;) {
+        // Declined output is offered again on every pass, and before the key is taken, so that a
+        // prompt is not held back by a key typed ahead. The lock is free again before the sleep.
+        RetryPendingOutput(host);
         // A -1 from the queue means it is empty. The loop polls every 100 ms and gives up with -1
         // only on a stop request, so without one it waits for a key.
         int32_t key = KeyInputQueue_Pop(host->inputQueue);
